The probe tests pin only the script text in each PowerShell call and only the disk probe's fault text. A probe could change its other PowerShell arguments, name a program by a relative path or use a different deadline without failing a test here. Nothing covers PowerShell failing to run at all. Pin the full argument list, the absolute program path and the deadline of each of the three probes. Also pin the fault text from the disk and security probes when the tool does not run, the security probe's fault on a non-zero exit, and that update status still reports a pending restart when PowerShell does not run.

The first probe test reads the fake tool's log and compares only `args[5]` of each run with `kUtf8Output` plus the probe's script. That proves the right script ran, but it says nothing about indexes 0 to 4 or about anything after index 5. Those positions matter: `powershell_command` is documented to pass `-NoProfile -NonInteractive -ExecutionPolicy Bypass -Command` before the script. A user profile that prints text, or a prompt that waits for input, would spoil a probe whose output has to be one JSON document.

For example, suppose the fourth argument became `Restricted` instead of `Bypass`. The list would still have the script at index 5, so the present three comparisons all hold and the test passes. If the whole array is compared with the expected six strings, index 3 differs and the test fails, printing both lists. A stray seventh argument also passes today, and comparing the whole array catches that as well.

The second gap is a tool that never gives an exit code. The cases here all get an answer from the fake: empty output with exit 0, a fractional day count, or an exit of 1 with an error stream. `ToolResult` has another branch, an error string for a start that failed or a deadline that passed, and `run_powershell` is documented to return that text. I want the disk and security probes to be held to passing it on as `PlatformError::os`, and `update_status` to be held to surviving it.

Producing that failure with the fake console tool would mean either removing the executable from its real path, which other tests in the same prefix probably need, or letting a script hang for the 120 seconds of `deadlines::powershell`. Neither is acceptable in a unit test. `WindowsPlatformOptions::tools` already accepts any `ToolRunner`, so a small runner that starts nothing and always returns the same error is enough. I call it `FailingRunner`, and it also keeps every `ToolCommand` it receives.

Keeping the commands covers two facts that a log of arguments does not show: `command.program` and `command.deadline`. The platform is supposed to name PowerShell by its absolute path, so I check `is_absolute()` and leave the exact folder and file-name case alone, because those depend on the system. For the deadline I compare with `base::deadlines::powershell` and not with a second copy of the number. I considered `FakeTools::options()` with `asked()`, but that records only the program name, so the deadline would stay unchecked.

The expected argument list goes into one helper, `powershell_args`, which returns a `Json` array. The log entries are already `Json`, and a `std::vector<std::string>` converts to `Json` directly, so the same helper serves the real runs and the recorded commands. Building it from literals, and not by calling `powershell_command`, is deliberate: a test that asked the production function for its own expectation would agree with any mistake in it.

With the runner's text set to "powershell.exe did not finish within 120 seconds", `physical_disks()` and `security_status()` should each equal `std::unexpected(core::PlatformError::os(text))`, with the text unaltered. Nothing in the present cases states this. The comparison also covers the error's kind, because `PlatformError` compares all its members. In the same test `update_status()` only has to return a value, since the restart key there is whatever the prefix holds.

The exact update result belongs in the existing restart-key test, where `ScratchKey` controls the registry. By its last case the key exists, so a platform whose runner fails must give `UpdateStatus{std::nullopt, true}`: no day count, but the restart is kept. This differs from the neighbouring case with exit 1, because there PowerShell has run and written both streams. An implementation that returned early on a runner error before reading the key would pass everything today and fail this case.

The non-zero-exit test has a name that speaks of probes in general, yet it asks only the disk probe. I add the security probe with output `{"enabled":true}`, exit 1 and the error stream "\r\n  Get-MpComputerStatus : Доступ заборонено\r\n". The expected fault is "Get-MpComputerStatus : Доступ заборонено", trimmed at both ends and with the Cyrillic intact. Under the present lines this input is never tried. The output is valid on purpose, so a probe that parsed it before looking at the exit code would show up. I infer that the security probe uses the same path as the disk probe; the declared result type leaves little else for a string error to become.

No existing expectation gets weaker, since the script at index 5 is still compared as part of the full list. The number of recorded commands is asserted before they are indexed, so an unexpected extra or missing call ends the test with a clear count and not an out-of-range access. The new code needs `<filesystem>`, `<memory>` and `<utility>`, plus `tovrin/base/tools.hpp` for the runner types. The comment at the top of the file describes only the fake console tool, so it needs a line about the second stand-in.

@@ -1,8 +1,14 @@
-// PowerShell scripts, with the fake console tool standing in for PowerShell at its real path.
+// PowerShell scripts, with the fake console tool standing in for PowerShell at its real path, or
+// a failing runner where PowerShell is not to run at all.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "probe_rows.hpp"
 #include "support.hpp"
+#include "tovrin/base/tools.hpp"
 #include "tovrin/platform_windows/windows_platform.hpp"
 
 namespace tovrin::platform_windows {
@@ -23,6 +29,25 @@
   return {{"rules", rules}, {"default", {{"stderr", "unexpected script"}, {"exit", 1}}}};
 }
 
+// Every argument PowerShell is to get for a script, spelled out here so that a change to any of
+// them is noticed.
+Json powershell_args(std::string_view script) {
+  return Json::array({"-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass", "-Command",
+                      std::string(base::kUtf8Output) + std::string(script)});
+}
+
+// Runs nothing: keeps each command and answers it with the same failure, as when PowerShell
+// cannot be started or passes its deadline.
+struct FailingRunner : base::ToolRunner {
+  explicit FailingRunner(std::string text) : fault(std::move(text)) {}
+  base::ToolResult run(const base::ToolCommand& command) override {
+    commands.push_back(command);
+    return std::unexpected(fault);
+  }
+  std::string fault;
+  std::vector<base::ToolCommand> commands;
+};
+
 TEST(Probes, EachProbeRunsItsOwnScriptAndReadsItsRows) {
   FakeTools tools{L"powershell.exe"};
   tools.script("powershell",
@@ -39,11 +64,11 @@
   EXPECT_EQ(platform.security_status(), (core::SecurityStatus{true, false, 2u, {"Avast"}}));
   auto runs = tools.runs("powershell");
   ASSERT_EQ(runs.size(), 3u);
-  // Argument 5 is the UTF-8 output prefix followed by the probe's own script, so the three runs,
-  // in call order, prove each probe ran its own script.
-  EXPECT_EQ(runs[0]["args"][5], std::string(base::kUtf8Output) + std::string(kPhysicalDisksScript));
-  EXPECT_EQ(runs[1]["args"][5], std::string(base::kUtf8Output) + std::string(kUpdateScript));
-  EXPECT_EQ(runs[2]["args"][5], std::string(base::kUtf8Output) + std::string(kSecurityScript));
+  // The last argument is the UTF-8 output prefix followed by the probe's own script, so the three
+  // runs, in call order, prove each probe ran its own script, with the same switches before it.
+  EXPECT_EQ(runs[0]["args"], powershell_args(kPhysicalDisksScript));
+  EXPECT_EQ(runs[1]["args"], powershell_args(kUpdateScript));
+  EXPECT_EQ(runs[2]["args"], powershell_args(kSecurityScript));
 }
 
 TEST(Probes, UpdateStatusNeverFailsAndReadsTheRestartKey) {
@@ -67,6 +92,10 @@
   EXPECT_EQ(platform.update_status(), (core::UpdateStatus{std::nullopt, true}));
   tools.answer("powershell", R"({"days":3})", "boom", 1);
   EXPECT_EQ(platform.update_status(), (core::UpdateStatus{std::nullopt, true}));
+  // The restart is still reported when PowerShell does not run at all.
+  WindowsPlatformOptions options;
+  options.tools = std::make_shared<FailingRunner>("boom");
+  EXPECT_EQ(WindowsPlatform{options}.update_status(), (core::UpdateStatus{std::nullopt, true}));
 }
 
 TEST(Probes, ANonZeroExitGivesTheTrimmedErrorStreamEvenWithGoodOutput) {
@@ -77,6 +106,30 @@
   WindowsPlatform platform;
   EXPECT_EQ(platform.physical_disks(),
             std::unexpected(core::PlatformError::os("Get-PhysicalDisk : Доступ заборонено")));
+  tools.answer("powershell", R"({"enabled":true})",
+               "\r\n  Get-MpComputerStatus : Доступ заборонено\r\n", 1);
+  EXPECT_EQ(platform.security_status(),
+            std::unexpected(core::PlatformError::os("Get-MpComputerStatus : Доступ заборонено")));
+}
+
+TEST(Probes, APowerShellThatDoesNotRunGivesTheRunnersText) {
+  const std::string text = "powershell.exe did not finish within 120 seconds";
+  auto runner = std::make_shared<FailingRunner>(text);
+  WindowsPlatformOptions options;
+  options.tools = runner;
+  WindowsPlatform platform{options};
+  EXPECT_EQ(platform.physical_disks(), std::unexpected(core::PlatformError::os(text)));
+  EXPECT_TRUE(platform.update_status());
+  EXPECT_EQ(platform.security_status(), std::unexpected(core::PlatformError::os(text)));
+  // What each probe asked for, in call order.
+  ASSERT_EQ(runner->commands.size(), 3u);
+  EXPECT_EQ(Json(runner->commands[0].args), powershell_args(kPhysicalDisksScript));
+  EXPECT_EQ(Json(runner->commands[1].args), powershell_args(kUpdateScript));
+  EXPECT_EQ(Json(runner->commands[2].args), powershell_args(kSecurityScript));
+  for (const auto& command : runner->commands) {
+    EXPECT_TRUE(std::filesystem::path(command.program).is_absolute()) << command.program;
+    EXPECT_EQ(command.deadline, base::deadlines::powershell);
+  }
 }
 
 TEST(Probes, UptimeIsTheTickCountInWholeSeconds) {
